Some checks in the easing tests pass even when the code they cover is wrong. The in-out curves InOutSine, InOutBounce and InOutElastic are pinned at 0.5, where every in-out curve gives 0.5. InQuint and InExpo are also pinned at 0.5, where both give 0.03125, so swapping them goes unnoticed. The name round trip has the same weakness for Linear, because the result variable already holds Linear before the lookup. The tests should fail in all of these cases, and should also pin OutQuint, InElastic and every in-out curve between the end points. Existing checks stay.

The tests for the easing curves exist to tell one curve from another, and the comment at the top says so: the chosen values separate curves that share the same two end points. A sample only does that if the curves differ at the sampled point. Several of the current samples sit at 0.5, where curves meet again, so those checks prove much less than they appear to.

The clearest case is the in-out family. The checks for InOutSine, InOutBounce and InOutElastic at 0.5 each expect 0.5. An in-out curve joins its two halves at that point, so every one of them returns 0.5 there, and so does Linear. If InOutSine simply returned its argument, the check at 0.5 would still pass. At 0.25 the real curve gives about 0.14644661, whereas a linear one gives 0.25, so a sample there exposes the mistake at once.

The second case is Quint against Expo. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is 2^-5, which is the same number. If the two formulas were exchanged, both present checks would still pass. With a second sample, InQuint at 0.75 must be 0.2373046875, while the Expo formula gives roughly 0.1768 there. InExpo at 0.8 must be 0.25, while the Quint formula gives 0.32768. The out versions coincide at 0.5 in the same way, both at 0.96875, so I pin OutQuint at 0.5 and at 0.25, and OutExpo at 0.2 as well.

The coincidence reappears in the in-out versions, and this affects which points I choose. At 0.25, InOutQuint and InOutExpo both give 0.015625, so using a quarter point for every curve would repeat the original mistake. I therefore sample InOutExpo at 0.4, where it gives 0.125 and InOutQuint gives 0.16384. InOutCirc goes at 0.3, because the square root there comes out as 0.8 and the expected value is a clean 0.1. InOutElastic goes at 0.4, where the expected value is about -0.11746158, so the sample also shows the dip below zero.

For the in-out curves I prefer a small table to more individual lines in ExactValues. Each of these curves is point-symmetric about the middle, so its value at 1 - t is 1 minus its value at t. One row can therefore check both halves, and this matters because most of these curves use a separate formula for each half. The row for InOutBack at 0.25 expects -0.09968184, and the same row requires 1.09968184 at 0.75. I keep the expected values as literals rather than comparing the two halves only with each other, since symmetry alone would also hold for Linear.

InElastic needs an interior value too, and its out version supplies it. OutElastic at 0.1 is pinned at 1.25, and the in curve is that curve mirrored, so InElastic at 0.9 must be -0.25. The formula agrees: the power term is 2^-1, the sine term is 0.5, and the product is negated.

Floating-point tolerance needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, which suits the Quint samples because they are exact in binary, and the Expo samples because they land on small integer exponents. The table mixes sines, square roots and subtractions from 1 that lose relative precision, and 0.3 and 0.4 have no exact float representation. There I use EXPECT_NEAR with 1e-5, which is far tighter than the gaps between the curves but does not depend on how the math library rounds. The same tolerance suits InElastic.

The name round trip has the same kind of blind spot. The variable back starts as Ease::Linear on each pass, so for Linear itself the comparison succeeds even if EaseFromName returns true without writing its output. Starting from OutQuad when the expected curve is Linear, and from Linear otherwise, makes the comparison meaningful for every curve. I also attach the curve name to the ASSERT_TRUE, because a failure inside that loop otherwise does not say which curve caused it.

The existing checks at 0.5 stay, because they still catch a jump where the halves of an in-out curve join. The file comment should explain why some curves are sampled away from 0.5, otherwise a later addition could easily fall back to the middle. The curves themselves need no change: the values I expect follow from the formulas in EaseValue.

@@ -2,7 +2,9 @@
  * Checks the easing curves as plain functions from progress to eased value, with no engine or
  * tween involved. Two tests walk every curve by casting the integers below kEaseCount to Ease, so
  * they rely on the enumerators being contiguous from zero. The rest pin chosen values of named
- * curves, which tells apart curves that share the same two end points.
+ * curves, which tells apart curves that share the same two end points. Some curves meet at 0.5 as
+ * well: every in-out curve gives 0.5 there, and Quint gives the same value as Expo. Those are
+ * sampled away from 0.5 too, at points where they differ.
  */
 #include "platform/tween/ease.h"
 
@@ -33,12 +35,18 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuart, 0.5f), 0.0625f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuart, 0.5f), 0.9375f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuint, 0.5f), 0.03125f);
+  // Quint and Expo agree at 0.5, so both are sampled at a second point as well.
+  EXPECT_FLOAT_EQ(EaseValue(Ease::InQuint, 0.75f), 0.2373046875f);  // 0.75^5
+  EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuint, 0.5f), 0.96875f);
+  EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuint, 0.25f), 0.7626953125f);  // 1 - 0.75^5
   EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuint, 0.75f), 0.984375f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutSine, 0.5f), 0.70710678f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::InSine, 0.5f), 1.0f - 0.70710678f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::InOutSine, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(EaseValue(Ease::InExpo, 0.5f), 0.03125f);  // 2^-5
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutExpo, 0.5f), 0.96875f);
+  EXPECT_FLOAT_EQ(EaseValue(Ease::InExpo, 0.8f), 0.25f);   // 2^-2, where InQuint is 0.32768
+  EXPECT_FLOAT_EQ(EaseValue(Ease::OutExpo, 0.2f), 0.75f);  // 1 - 2^-2
   EXPECT_FLOAT_EQ(EaseValue(Ease::InCirc, 0.6f), 0.2f);   // 1 - sqrt(1 - 0.36)
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutCirc, 0.4f), 0.8f);  // sqrt(1 - 0.36)
   // With the usual overshoot constant 1.70158: 0.25 x (2.70158 x 0.5 - 1.70158) = -0.0876975. The
@@ -52,6 +60,35 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InOutElastic, 0.5f), 0.5f);
   // OutElastic at 0.1: 2^-1 * sin((1 - 0.75) * 2pi/3) + 1 = 0.5 * sin(pi/6) + 1.
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, 0.1f), 1.25f);
+  // The in curve is the out curve mirrored: 1 - 1.25.
+  EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9f), -0.25f, 1e-5f);
+}
+
+// Every in-out curve gives 0.5 at 0.5, so that point cannot tell one from another. Each row pins
+// a point in the first half, and its mirror image in the second half, where the value is 1 minus
+// the first.
+TEST(EaseTest, InOutCurvesAwayFromTheMiddle) {
+  struct Sample {
+    Ease ease;
+    float t;
+    float value;
+  };
+  const Sample samples[] = {
+      {Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
+      {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.4f, 0.125f},  // not at 0.25, where it equals InOutQuint
+      {Ease::InOutCirc, 0.3f, 0.1f},    // (1 - sqrt(1 - 0.36)) / 2
+      {Ease::InOutElastic, 0.4f, -0.11746158f},
+      {Ease::InOutBack, 0.25f, -0.09968184f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},  // half of InBounce at 0.5
+  };
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(EaseValue(s.ease, s.t), s.value, 1e-5f) << EaseName(s.ease);
+    EXPECT_NEAR(EaseValue(s.ease, 1.0f - s.t), 1.0f - s.value, 1e-5f) << EaseName(s.ease);
+  }
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
@@ -63,8 +100,10 @@
 TEST(EaseTest, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
-    Ease back = Ease::Linear;
-    ASSERT_TRUE(EaseFromName(EaseName(ease), back));
+    // Starts at a value other than the expected one, so a lookup that returns true without writing
+    // its output fails for Linear too.
+    Ease back = ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+    ASSERT_TRUE(EaseFromName(EaseName(ease), back)) << EaseName(ease);
     EXPECT_EQ(back, ease);
   }
   EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
